The test of a RuntimeWorker without a queue checks signals for log lines, link and port values, errors and the finish. Node starts, node ends, the debug keep-alive and a stop go unchecked. Cover them too, including node events without an id, so a wrong or missing signal is noticed.

The test builds a worker without a queue, attaches one QSignalSpy per signal and posts events through post_ui. Its spies end with error and finished, and the check after the short events adds up the log, wire, port and error counts. RuntimeWorker also declares stopped, debug_keep_alive_started, node_started and node_finished, and RuntimeUiEventKind has a kind for each of them. No spy listens to these four signals here, so a mistake in how their events are turned into signals passes this test unnoticed.

I extend this test instead of writing a second one, because the worker and the way of checking are the same. The node events and the keep-alive go right after the zero check, before the full ERROR and FINISHED events are posted. Whether post_ui treats ordinary events differently once a run has ended is not something this test should depend on. STOPPED ends a run, so it goes last, after FINISHED. The finished signal already arrives after an ERROR in this test, so a further terminal event should be emitted in the same way.

Both node signals take a node id, and the worker's contract is that an event with fewer arguments than its signal takes emits nothing. NODE_STARTED and NODE_FINISHED without arguments must therefore leave both spies at zero. The keep-alive and stop signals take no arguments, so they have no short form to test.

The two node events carry different ids. Suppose NODE_STARTED with "n1" were emitted as node_finished and NODE_FINISHED with "n2" as node_started. Today nothing here fails. With the new checks each spy still counts one signal, but node_started_spy holds "n2" where "n1" is expected, so the mix-up shows. Likewise, if STOPPED were emitted as finished, stopped_spy would stay at 0 and finished_spy would reach 2, and I check both counts after that event.

@@ -156,6 +156,10 @@
     QSignalSpy port_spy(&worker, &orvs::RuntimeWorker::port_output_updated);
     QSignalSpy error_spy(&worker, &orvs::RuntimeWorker::error);
     QSignalSpy finished_spy(&worker, &orvs::RuntimeWorker::finished);
+    QSignalSpy stopped_spy(&worker, &orvs::RuntimeWorker::stopped);
+    QSignalSpy keep_alive_spy(&worker, &orvs::RuntimeWorker::debug_keep_alive_started);
+    QSignalSpy node_started_spy(&worker, &orvs::RuntimeWorker::node_started);
+    QSignalSpy node_finished_spy(&worker, &orvs::RuntimeWorker::node_finished);
 
     // Each event here is one argument short: LOG has one of two, LINK_WIRE one of two, PORT_OUTPUT
     // two of three and ERROR none of one. They must be dropped without a signal.
@@ -164,6 +168,19 @@
     worker.post_ui(K::PORT_OUTPUT, {RuntimeValue::text("n"), RuntimeValue::text("status")});
     worker.post_ui(K::ERROR);
     EXPECT_EQ(log_spy.count() + wire_spy.count() + port_spy.count() + error_spy.count(), 0);
+
+    // The node events need the node's id. The two ids differ, so a mix-up of the signals shows.
+    worker.post_ui(K::NODE_STARTED);
+    worker.post_ui(K::NODE_FINISHED);
+    EXPECT_EQ(node_started_spy.count() + node_finished_spy.count(), 0);
+    worker.post_ui(K::NODE_STARTED, {RuntimeValue::text("n1")});
+    worker.post_ui(K::NODE_FINISHED, {RuntimeValue::text("n2")});
+    worker.post_ui(K::DEBUG_KEEPALIVE);
+    ASSERT_EQ(node_started_spy.count(), 1);
+    EXPECT_EQ(node_started_spy.at(0).at(0).toString(), QStringLiteral("n1"));
+    ASSERT_EQ(node_finished_spy.count(), 1);
+    EXPECT_EQ(node_finished_spy.at(0).at(0).toString(), QStringLiteral("n2"));
+    EXPECT_EQ(keep_alive_spy.count(), 1);
 
     // No event loop runs between these calls and the counts, so post_ui has to emit before it
     // returns.
@@ -184,4 +201,8 @@
     // The integer 7 was posted, and the signal carries it as the text "7".
     EXPECT_EQ(error_spy.at(0).at(0).toString(), QStringLiteral("7"));
     EXPECT_EQ(finished_spy.count(), 1);
-}
+    EXPECT_EQ(stopped_spy.count(), 0);
+    worker.post_ui(K::STOPPED);
+    EXPECT_EQ(stopped_spy.count(), 1);
+    EXPECT_EQ(finished_spy.count(), 1) << "a stop is not a finish";
+}
